The personality list's tests describe what Cancel does after a personality is deleted, but not what OK does. Add coverage that accepting the list after a deletion leaves both the document and the data sources without the deleted personality, so that a regression there is noticed.

The opening comment promises that a deleted personality's data source goes with it and that Cancel restores the document and the sources, but it says nothing about OK. Closing with OK after a deletion is the ordinary way to use the list. If the OK path put the sources back as Cancel does, the document would hold two personalities while the sources still had a record for the deleted one. The main window could then attribute a personality to the wrong file.

I want a separate case rather than more steps in the existing Cancel scenario. That scenario ends with the form closed and the main window showing "1", and mixing both ways of closing would make a failure harder to read. The new case loads three personalities, gives the second its own file source "/data/second.cpl", deletes row 1, which is the second personality because rows count from 0, and then sends CMD_OK. The deletion and OK run separately, so everything the deletion queues is handled before the form is asked to close.

Personality numbers start at 1, and source record 0 stands for no personality, so three personalities have four records. After the deletion and OK, I expect two personalities and exactly the records `before[0]`, `before[1]` and `before[3]`. Comparing the whole list catches a restored record, a record lost from the end and a wrong order. If OK restored the old sources, the list would have four records and the comparison would fail. If the last record were dropped instead of the second, "/data/second.cpl" would still be there and it would fail too.

I also check that the form is gone, because otherwise the counts could pass while OK had been refused. I leave out which personality is selected afterwards: that depends on where the table puts its current row after a deletion, which is a separate question. The opening comment should mention OK as well, so that it describes both ways of closing the list. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The personality list in the main window: personalities added and deleted with the form's buttons
-// show in the main window at once, the deleted one's data source goes with it, and Cancel puts the
-// document and the sources back as they were when the list opened.
+// show in the main window at once, the deleted one's data source goes with it, OK keeps a deletion
+// and Cancel puts the document and the sources back as they were when the list opened.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
   EXPECT_EQ(main_window->personalityNumber->Text(), "1");
 }
 
+// OK accepts a deletion: the personality and its source stay gone once the list is closed.
+TEST(PersonalityList, OkKeepsADeletionInTheDocumentAndTheSources) {
+  MAIN_WINDOW_FIXTURE f("en", 100, 40, FORMS::PROGRAM);
+  ASSERT_TRUE(f.started);
+  load_complete_image(3);
+  if (HasFatalFailure()) return;
+  main_window->sources.SetPersonality(2, 3, DATA_SOURCE{SOURCE_KIND::FILE, "/data/second.cpl"});
+  const std::vector<SOURCE_RECORD> before = source_records();
+  main_window->OpenWindow(W_MPTCONVENTIONAL_PERSONALITY);
+  f.Run();
+  auto* form = dynamic_cast<C_DATA_WINDOW*>(f.Child(W_MPTCONVENTIONAL_PERSONALITY));
+  ASSERT_NE(form, nullptr);
+  auto* table = dynamic_cast<UIW_TABLE*>(form->FindChild("WFI_MPTCONVENTIONAL_PERSONALITY"));
+  ASSERT_NE(table, nullptr);
+  table->SetCurrentRecord(1);
+  f.Run({to(form, CMD_DELETE_ROW)});
+  f.Run({to(form, CMD_OK)});
+  EXPECT_EQ(f.Child(W_MPTCONVENTIONAL_PERSONALITY), nullptr);
+  EXPECT_EQ(edit_codeplug.PersonalityCount(), 2);
+  EXPECT_EQ(source_records(), (std::vector<SOURCE_RECORD>{before[0], before[1], before[3]}));
+}
+
 // The list is a table of rows shown only: it takes the focus, the arrows move its row and OK
 // selects the personality of that row.
 TEST(PersonalityList, TheKeyboardChoosesThePersonalityToEdit) {
